The table of failure cases in FailureTexts repeats the same "model overloaded" and stream silence errors, and the same joined stderr text, across several rows. State each of them once, so that rows differ visibly only in what they test. No check may change.

The table in `FailureTexts` spells out its input errors in place. The error with text "model overloaded" and kind "k" is constructed in three rows, and the silence error, built from `kCodexStreamSilenceText` and "codex_stream_silence", in two. The expected text "codex app-server failed: model overloaded (boom)" also stands in two rows. Most of those rows therefore wrap onto a second line, and a reader has to compare long literals to see that two rows start from the same error and differ only in `stderrText` or `answered`.

I give the shared values names just above the table: `overloaded` and `silence` for the errors, `silent` for the silence kind, and `overloadedWithStderr` for the joined text. This follows the existing `ended` and `refusal` strings, which already name kinds for the same table. The engine ended and gateway refusal errors each appear in a single row, so I leave them inline. I considered a helper that builds the joined text from a message and stderr, but that would repeat in the test the formatting it is meant to pin down. The expected text stays a complete literal, written once.

The row "stderr joins the text" shows that nothing shifts. Today it passes an error with text "model overloaded" and kind "k", plus "boom", and expects "codex app-server failed: model overloaded (boom)" with kind "k" and `stderrToLog` false. With the names it passes and expects exactly those values. Likewise, "after an answer, silence" still passes the silence error with empty stderr and expects `kCodexStreamSilenceText` with `kCodexPartialResponseKind`.

`Case` holds its `err` by value, so each row gets its own copy of the shared error, and `codexFrameFailure` takes it by const reference; no row can affect another. The row names, their order and the expected flags stay as they are, and the comment above the table remains true. No new case is needed, because the same seven rows keep pinning the same behaviour.

@@ -109,23 +109,23 @@
     bool stderrToLog;
   };
   const std::string ended(kCodexEngineEndedKind), refusal(kCodexGatewayRefusalKind);
+  // The errors that several rows start from, and the text of the first once "boom" has joined it.
+  const std::string silent("codex_stream_silence");
+  const base::Error overloaded("model overloaded", "k"), silence(kCodexStreamSilenceText, silent);
+  const std::string overloadedWithStderr("codex app-server failed: model overloaded (boom)");
   // The rows pair error kinds with stderr. An ordinary error takes "boom" into its text, while the
   // three kinds with a fixed sentence keep it and ask for the log instead. In the last row stderr
   // is empty, so nothing is logged even for silence, and only the kind changes to partial.
   const Case cases[] = {
-      {"no stderr", base::Error("model overloaded", "k"), "", false, "model overloaded", "k", false},
-      {"stderr joins the text", base::Error("model overloaded", "k"), "boom", false,
-       "codex app-server failed: model overloaded (boom)", "k", false},
-      {"silence keeps its sentence", base::Error(kCodexStreamSilenceText, "codex_stream_silence"), "boom", false,
-       kCodexStreamSilenceText, "codex_stream_silence", true},
+      {"no stderr", overloaded, "", false, "model overloaded", "k", false},
+      {"stderr joins the text", overloaded, "boom", false, overloadedWithStderr, "k", false},
+      {"silence keeps its sentence", silence, "boom", false, kCodexStreamSilenceText, silent, true},
       {"engine ended keeps its sentence", base::Error(kCodexEngineEndedText, ended), "boom", false,
        kCodexEngineEndedText, ended, true},
       {"gateway refusal keeps its sentence", base::Error("Out of credits.", refusal), "boom", false, "Out of credits.",
        refusal, true},
-      {"after an answer: partial", base::Error("model overloaded", "k"), "boom", true,
-       "codex app-server failed: model overloaded (boom)", kCodexPartialResponseKind, false},
-      {"after an answer, silence", base::Error(kCodexStreamSilenceText, "codex_stream_silence"), "", true,
-       kCodexStreamSilenceText, kCodexPartialResponseKind, false},
+      {"after an answer: partial", overloaded, "boom", true, overloadedWithStderr, kCodexPartialResponseKind, false},
+      {"after an answer, silence", silence, "", true, kCodexStreamSilenceText, kCodexPartialResponseKind, false},
   };
   for (const auto& c : cases) {
     auto got = codexFrameFailure(c.err, c.stderrText, c.answered);
